The tests for the editable-table window start from a new record both when they check that closing is refused and when they check the save and cancel keys. Changing an existing record is the other way into editing, and neither test tries it, so a fault limited to that mode would pass here. Please cover both modes in these two tests. Close and Esc should be refused with the record still being edited. The keys should store or drop the typed name on the right row, without adding a row when an existing record is changed.

Two tests in this file rest on an assumption they never state, namely that adding and changing behave alike. closeIsRefusedWhileAdding calls NAddClick, tries close() and reject(), and expects the window to stay visible until NCancelClick. saveKeysWorkFromTheDetailEdits presses Insert on the grid, types a name and sends one of three keys to nameEdit. Neither test ever puts an existing record into Edit.

The window promises more than that. TBlankFrm is documented as refusing to close while a data source of it edits or inserts, and its editing mode serves both "Добавить" and "Изменить". The dataset has separate Edit and Insert states, though, so a close query that looked only for Insert would satisfy the present close test. Such a query would let the window close over a half-typed change, and that is exactly the loss the refusal exists to prevent.

For closing, I make the test data-driven with an adding row and a changing row, and rename it to closeIsRefusedWhileEditing, since the old name would be wrong for half of it. A second near-copy of the function would also work, but the close, Esc and cancel steps are identical and only the opening click differs. Each row carries the expected dataset state as an int. After both refusals I call checkEditing and compare the state. Today the test checks only visibility and the result of close(), so a window that stayed open but quietly cancelled or posted the record on Esc would pass unless the later steps happened to trip over it.

For the keys, the three existing key and modifier pairs stay as they are, and a loop over a changing flag builds the rows for both modes. Writing six rows out by hand would repeat the keypad modifier combination, which is easy to get wrong in a copy. The loop puts the mode in front of the key in each row name, so a failure says at once which mode broke. The way into changing is Shift+Return on the grid, which keeps the test on the keyboard just as Insert does for adding. That key should already reach the edit action from the grid, because the menu keys probably have their own test.

The count of rows named 'Дельта' is not enough once changing is covered. Take the changing row with Ctrl+Return: if the window wrongly inserted a new record instead of updating the current one, the count would still be "1". I therefore also compare the total number of rows and the name stored under ID 2. To make the second check meaningful, the test first locates ID 2, so the record being changed does not depend on where the cursor happens to start.

Concretely, the present Ctrl+Return row presses Insert, types "Дельта" and expects a count of "1"; no row asks the same of an existing record. Under the new lines, "changing, Ctrl+Return" expects the count "1", a total of "3" and "Дельта" under ID 2, while "adding, Ctrl+Return" expects the count "1", a total of "4" and "Бета" under ID 2. For "changing, Shift+Esc" the count is "0", the total is "3" and ID 2 still holds "Бета", so a cancel that leaked the typed text into the table is caught.

One detail differs between the modes. When an existing record is changed, nameEdit already holds its name, so typing without a selection would probably mix the old and new text. I call selectAll before typing in both modes. In an empty edit for a new record it selects nothing and does no harm, so it needs no branch of its own.

I leave the window itself alone, since its documented rules already cover both modes and the gap is only in what the tests exercise. The final part of the close test also stays: after NCancelClick the window must close and disappear, now in both modes. That guards against the opposite fault, where a cancelled change leaves the window believing it is still editing and the user cannot get out. I add no check on placement or messages here, because neither is what separates adding from changing.

@@ -135,7 +135,8 @@
     void modes_data();
     void modes();
     void detailTickShowsThePanelWhileBrowsing();
-    void closeIsRefusedWhileAdding();
+    void closeIsRefusedWhileEditing_data();
+    void closeIsRefusedWhileEditing();
     void saveReturnsToTheSavedRecord();
     void refusedSaveKeepsTheRecordEditing();
     void refusedValueKeepsTheRecordEditing();
@@ -340,14 +341,32 @@
     QVERIFY(!form->DetailPanel->isVisible());
 }
 
-// Both close and Esc are refused while a new record is pending; after cancel the window closes.
-void TestBlankFrm::closeIsRefusedWhileAdding() {
-    auto form = showForm();
-    form->NAddClick();
+void TestBlankFrm::closeIsRefusedWhileEditing_data() {
+    // state is the dataset state that must survive the refused closing.
+    QTest::addColumn<bool>("changing");
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("adding") << false << int(DataSetState::Insert);
+    QTest::newRow("changing") << true << int(DataSetState::Edit);
+}
+
+// Both close and Esc are refused while a record is added or changed, and leave it being edited;
+// after cancel the window closes.
+void TestBlankFrm::closeIsRefusedWhileEditing() {
+    QFETCH(bool, changing);
+    QFETCH(int, state);
+
+    auto form = showForm();
+    if (changing)
+        form->NEditClick();
+    else
+        form->NAddClick();
     QVERIFY(!form->close());
     QVERIFY(form->isVisible());
     form->reject(); // Esc
     QVERIFY(form->isVisible());
+    checkEditing(*form);
+    QCOMPARE(int(form->query->state()), state);
     form->NCancelClick();
     QVERIFY(form->close());
     QVERIFY(!form->isVisible());
@@ -487,28 +506,48 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("saved");
-
-    QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
-    QTest::newRow("Ctrl+keypad Enter")
-        << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::KeypadModifier) << true;
-    QTest::newRow("Shift+Esc") << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+    QTest::addColumn<bool>("changing");
+
+    // The same keys for a new record and for a change of an existing one.
+    for (const bool changing : {false, true}) {
+        const char* mode = changing ? "changing" : "adding";
+        QTest::addRow("%s, Ctrl+Return", mode)
+            << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier) << true << changing;
+        QTest::addRow("%s, Ctrl+keypad Enter", mode)
+            << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::KeypadModifier) << true
+            << changing;
+        QTest::addRow("%s, Shift+Esc", mode)
+            << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << changing;
+    }
 }
 
 void TestBlankFrm::saveKeysWorkFromTheDetailEdits() {
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, saved);
-
-    auto form = showForm();
-    // Insert on the grid starts adding, then the keys are sent to the name edit, where the focus
-    // is during editing.
-    QTest::keyClick(form->Grid, Qt::Key_Insert);
+    QFETCH(bool, changing);
+
+    auto form = showForm();
+    DataSet* ds = form->query.get();
+    QVERIFY(ds->locate(QStringLiteral("ID"), 2));
+    // Shift+Return on the grid starts changing id 2, Insert starts adding; then the keys are sent
+    // to the name edit, where the focus is during editing.
+    if (changing)
+        QTest::keyClick(form->Grid, Qt::Key_Return, Qt::ShiftModifier);
+    else
+        QTest::keyClick(form->Grid, Qt::Key_Insert);
     form->nameEdit->setFocus();
+    form->nameEdit->selectAll();
     typeText(form->nameEdit, QStringLiteral("Дельта"));
     QTest::keyClick(form->nameEdit, Qt::Key(key), modifiers);
     checkBrowsing(*form, false);
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMS WHERE NAME = 'Дельта'")),
              saved ? QStringLiteral("1") : QStringLiteral("0"));
+    // Only a saved addition makes a fourth row, and only a saved change renames id 2.
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMS")),
+             saved && !changing ? QStringLiteral("4") : QStringLiteral("3"));
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT NAME FROM ITEMS WHERE ID = 2")),
+             saved && changing ? QStringLiteral("Дельта") : QStringLiteral("Бета"));
 }
 
 // --------------------------------------------------------------- placement
